Tidy the reading and writing of the saved plan text. The `;` and `|` separators are typed out separately on the writing and the reading side. The limits for room frequency, dip and duck sit as bare numbers inside the parsing code, and the reading loop has its own fixed count of two partners. A change to one of these is easy to make in one spot and miss in another. State the separators and limits once, and let the partner count follow the plan's own storage. The saved text and the plans read from it must stay the same.

The plan text is a small format with two levels: fields joined by `;`, and inside a partner field four parts joined by `|`. Today that format is described in one place only in the header's comment, not in the code that writes and reads it. `writePlanText` replaces both characters in the name, concatenates the parts with a literal `"|"` and joins the fields with a literal `";"`. `readPlanText` then repeats both literals in its two `addTokens` calls. The round trip works only because these literals happen to agree, and nothing ties them together.

The limits have a similar problem. A number goes through `finiteNumber`, which clamps it to plus or minus 1.0e30 and narrows it to float, and the caller clamps it again to its real range, such as 200 to 12000 for `dipHz`. So every value is clamped twice, and the first clamp exists only to keep the cast safe. The range that matters sits in the middle of the code that fills the partner, away from the call that read the number.

I want one step that reads a number and limits it to a given range. If the clamp to the real range happens while the value is still a double, the 1.0e30 clamp has no purpose left, because the result is at most 12000 before it is narrowed. `readDecimal` still gets the full double range, and that matters. If I passed the real limits to `readDecimal` instead, a value outside them would give nothing, and the whole text would become damaged where today the value is just limited.

Moving the clamp ahead of the cast needs a check for rounding. The limits are 0, 3, 6, 200, 8000 and 12000, and a float holds each of them exactly. Narrowing keeps the order of values, so a double just above 8000 ends at 8000 either way. The one difference I can find is the sign of zero. A room of `-1e-60` narrows to negative zero today and passes the clamp as it is, whereas limiting it first gives positive zero. The two compare equal, and 0 is the lower limit anyway, so I accept that.

For partners I prefer a pair of helpers, one that writes a partner field and one that reads it, placed next to each other. Then the order of name, dip frequency, dip depth and duck can be checked at a glance. The reader has to keep two outcomes apart: a field without exactly four parts is skipped, while a four-part field with an unreadable number makes the text damaged. Returning an optional for both would merge them. So the split and the part count stay in the loop, and the helper takes parts already counted; an empty result from it has the single meaning of damaged.

The loop bound `f <= 2` is really the size of `partners`, which is a `std::array` of two places. Taking the bound from the array's `size()` gives the same two iterations at most, and it keeps `place` inside the array by construction, since `place` advances at most once per iteration. A separate constant for two would only be another number to keep in step with the array.

Take the text `9000;Backs|150|7.5|1`. Under the present lines the room is read as 9000 and clamped to 8000, and the partner `Backs` gets `dipHz` 200, `dipDb` 6 and `duckDb` 1. Under the new lines each of those numbers is limited as it is read, and the plan holds the same four values. A room of `1e200` first becomes 1.0e30 today and then 8000; afterwards it goes to 8000 directly.

The failing paths also stay as they are. In `500;Backs|abc|2|1` the field has four parts but `abc` is not a number, so the function returns `damaged` before and after. In `500;Backs|300;Choir|400|2|1` the first partner field has two parts and is skipped, and `Choir` lands in the first place because `place` has not moved. On the writing side, a name such as `A|B;C` still becomes `A/B,C`, and the two dB values keep their one decimal.

The format itself must not move, because this text is saved with the project and `mix_apply.cpp` both writes and reads it. All three public functions therefore keep their signatures, and everything new goes in the unnamed namespace. The comment above `kMaxTextLength` also needs a correction: it speaks of two names and four numbers each, but a partner carries a name and three numbers, and the only other number is the room frequency. Leaving it would contradict the part count declared just below it.

The existing tests already write a plan and read it back, which covers the agreement of the separators. Useful things to pin down are a value beyond each end of a range, a huge exponent such as `1e200`, a skipped field before a good one, a third partner field being ignored, and a name that contains both separators. All of these should pass on the present code as well, which is the right check for a change that is meant to alter only the structure.

@@ -18,16 +18,45 @@
 {
 namespace
 {
-// Two names and four numbers each: anything longer was not written by us.
+// A room frequency and two partners of a name and three numbers: anything longer was not written by us.
 constexpr int kMaxTextLength = 4096;
 
-// The clamp keeps the narrowing to float finite: a double may reach 1e308, a float only about
-// 3.4e38.
-std::optional<float> finiteNumber (const juce::String& field)
+constexpr const char* kFieldSeparator = ";";
+constexpr const char* kPartSeparator = "|";
+constexpr int kPartnerParts = 4; // name, dip Hz, dip dB, duck dB
+
+struct ValueRange
+{
+    double lo, hi;
+};
+constexpr ValueRange kRoomHzRange{0.0, 8000.0};
+constexpr ValueRange kDipHzRange{200.0, 12000.0};
+constexpr ValueRange kDipDbRange{0.0, 6.0};
+constexpr ValueRange kDuckDbRange{0.0, 3.0};
+
+// Any finite number, limited to the range while still a double: a double may reach 1e308, a
+// float only about 3.4e38.
+std::optional<float> readLimited (const juce::String& field, const ValueRange& range)
 {
     const auto v = readDecimal (field, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     if (!v) return std::nullopt;
-    return (float)std::clamp (*v, -1.0e30, 1.0e30);
+    return (float)std::clamp (*v, range.lo, range.hi);
+}
+
+juce::String partnerText (const SavedPartner& p)
+{
+    const auto name = p.name.replace (kPartSeparator, "/").replace (kFieldSeparator, ",");
+    return name + kPartSeparator + juce::String (p.dipHz) + kPartSeparator + juce::String (p.dipDb, 1) +
+           kPartSeparator + juce::String (p.duckDb, 1);
+}
+
+// Takes exactly kPartnerParts parts; nothing when one of the numbers is unreadable.
+std::optional<SavedPartner> readPartner (const juce::StringArray& parts)
+{
+    const auto hz = readLimited (parts[1], kDipHzRange), dip = readLimited (parts[2], kDipDbRange),
+               duck = readLimited (parts[3], kDuckDbRange);
+    if (!hz || !dip || !duck) return std::nullopt;
+    return SavedPartner{parts[0], *hz, *dip, *duck};
 }
 } // namespace
 
@@ -40,10 +69,9 @@
         // A nameless place leaves no gap in the text, so a partner saved from the second place
         // alone is read back into the first.
         if (p.name.isEmpty()) continue;
-        fields.add (p.name.replace ("|", "/").replace (";", ",") + "|" + juce::String (p.dipHz) + "|" +
-                    juce::String (p.dipDb, 1) + "|" + juce::String (p.duckDb, 1));
+        fields.add (partnerText (p));
     }
-    return fields.joinIntoString (";");
+    return fields.joinIntoString (kFieldSeparator);
 }
 
 PlanTextResult readPlanText (const juce::String& text)
@@ -57,26 +85,22 @@
         return damaged;
 
     juce::StringArray fields;
-    fields.addTokens (text, ";", "");
-    const auto room = finiteNumber (fields[0]);
+    fields.addTokens (text, kFieldSeparator, "");
+    const auto room = readLimited (fields[0], kRoomHzRange);
     if (!room) return damaged;
-    result.plan.roomHz = std::clamp (*room, 0.0f, 8000.0f);
+    result.plan.roomHz = *room;
 
     size_t place = 0;
-    for (int f = 1; f <= 2 && f < fields.size(); ++f)
+    for (int f = 1; f <= (int)result.plan.partners.size() && f < fields.size(); ++f)
     {
         juce::StringArray parts;
-        parts.addTokens (fields[f], "|", "");
-        if (parts.size() != 4) continue;
-        const auto hz = finiteNumber (parts[1]), dip = finiteNumber (parts[2]), duck = finiteNumber (parts[3]);
-        if (!hz || !dip || !duck) return damaged;
+        parts.addTokens (fields[f], kPartSeparator, "");
+        if (parts.size() != kPartnerParts) continue;
+        const auto partner = readPartner (parts);
+        if (!partner) return damaged;
         // place advances only for a field that was accepted, so a skipped field leaves no empty
         // partner before a good one.
-        auto& p = result.plan.partners[place++];
-        p.name = parts[0];
-        p.dipHz = std::clamp (*hz, 200.0f, 12000.0f);
-        p.dipDb = std::clamp (*dip, 0.0f, 6.0f);
-        p.duckDb = std::clamp (*duck, 0.0f, 3.0f);
+        result.plan.partners[place++] = *partner;
     }
     result.status = PlanTextStatus::read;
     return result;
